When the end address falls inside a string, reading the string table still reports plain success, although the last row holds only part of its text. The read should still succeed, but also tell the person which row was cut and where it starts, so they can correct the end address before editing.

A successful read of an area that holds bytes finishes with one message: the number of rows, the number of bytes and the start address. `ScanStringTable` already marks a slot that reaches the end of the area without a zero byte, through `StringSlot::Unterminated`, but the outcome says nothing about it. A mistyped end address therefore looks the same as a correct one, and a person can translate half a string without knowing it.

Take an area starting at 0x100 that holds the bytes 41 42 00 43 44. The scan gives two slots, at 0x100 and 0x103, and the second has no zero byte. Today the message reports 2 rows and 5 bytes from 0x100, and nothing more. With the change the message is the same, and `out.notes` gains one entry naming row 2 at 0x103 and suggesting a check of the end address. If the area runs one byte further and that byte is 00, the last slot is terminated and no note appears.

I use a note rather than a refusal because cutting a string is not an error for the rest of the program: `BuildStringBlock` is documented to keep an unterminated slot unchanged when it is written back unedited. `Outcome::notes` exists for what a person should know although the action went through, and `Outcome::text()` puts notes after the message, so callers that show that text need no change. Only the last slot can run into the end of the area, so checking `found.back()` is enough, and `out.rows` is its row number because the list numbers its rows from 1. The `found.empty()` check covers an area that yields no slots.

The note does not claim that the string continues in the image, since the image itself may end there. An area that stops among the zero bytes after a text gets no note, because that text is complete. The new Russian text also needs an English translation for the tool, which still has to be checked. A test should pin down the row and offset arguments for a cut string, the `Done` status, and empty notes when the last string is terminated.

@@ -22,6 +22,17 @@
 
 // Two uppercase digits, padded with a zero: 10 gives "0A".
 QString hexByte(std::uint8_t value) { return QString::number(value, 16).toUpper().rightJustified(2, QChar('0')); }
+
+// The note on a string that the end of the area cut: `row` is its number in the list, from 1. It
+// does not say that the string goes on, since the image may end there too.
+Message cutStringNote(int row, const StringSlot& slot)
+{
+    Message note(kContext, QT_TRANSLATE_NOOP("orvane::ops::ReadStrings",
+                                             "строка %1 по адресу %2 не кончается нулевым байтом: на ней "
+                                             "обрывается прочитанная область, проверьте конечный адрес"));
+    note.arg(static_cast<qint64>(row)).hexArg(static_cast<quint64>(slot.Offset));
+    return note;
+}
 
 } // namespace
 
@@ -201,6 +212,10 @@
     out.message =
         Message(kContext, QT_TRANSLATE_NOOP("orvane::ops::ReadStrings", "Прочитано строк: %1 (%2 байт с адреса %3)"));
     out.message.arg(out.rows).arg(static_cast<qint64>(out.bytesRead)).hexArg(static_cast<quint64>(request.start));
+    // Only the last slot can run into the end of the area, and it is the last row of the list. The
+    // read stands all the same: such a slot is written back without a zero byte forced into it.
+    if (!found.empty() && found.back().Unterminated)
+        out.notes.push_back(cutStringNote(out.rows, found.back()));
     return out;
 }
 
